Asking whether a block is affected by the day-night difference should not keep the sectors around it loaded. Today dayNightDiffed resets the usage timer of each neighbouring sector it looks at, even though none of them is handed out to anyone. Idle sectors next to a queried block therefore never reach the unload timeout while such queries continue, and they stay in memory. Neighbouring sectors should keep ageing when dayNightDiffed looks at them. The sector of the queried block should still count as used, and the answer for the same loaded blocks must stay the same.

dayNightDiffed walks through seven offsets, the block itself and then its six face neighbours, and calls getBlockNoCreateNoEx for each one. As the comment at the top of the file says, Map's look-ups go through getSectorNoGenerateNoEx, which resets the sector's usage timer and so keeps the sector away from deleteUnusedSectors. That is right for the sector a caller works with, but here it also applies to the neighbours. Two of the six neighbours lie above and below in the same sector, while the other four lie in the sectors at X - 1, X + 1, Z - 1 and Z + 1. One yes-or-no question can therefore mark five sectors as used.

The usage timer is meant to hold the seconds since the map last handed out the sector, and dayNightDiffed hands out nothing. The server ages sectors with timerUpdate and unloads them through deleteUnusedSectors with a configured timeout. If this question is asked about a block more often than that timeout, the loaded sectors on its four sides never expire, even if nobody uses them. The effect is also uneven, because the loop returns at the first block with a difference: if the neighbour at X - 1 has one, the sector at X + 1 is never touched.

Take five loaded sectors, at (0, 0), (-1, 0), (1, 0), (0, -1) and (0, 1), none with a day-night difference or unsaved changes, and let all their timers stand at 100. With the present lines, dayNightDiffed(v3s16(0, 0, 0)) returns false and sets all five timers to 0, so deleteUnusedSectors(50) finds nothing to unload. With the new lines the answer is still false, but only the timer of (0, 0) becomes 0. The other four stay at 100, and the same call unloads those four sectors.

I keep the ordinary look-up for the block at blockpos. The caller asks about that block, so its sector being in use is a reasonable reading, and leaving it alone keeps the change to the part that is clearly wrong. Only the neighbours need a look-up without side effects. Saving the timers and restoring them afterwards would be worse, because another thread could use a sector in between and the restore would wipe out that use. Removing the reset from getSectorNoGenerateNoEx is not an option either, since real users depend on it.

The plain search in m_sectors goes into a small file-local function that takes the sector table as an argument, so the class declaration does not have to change. getSectorNoGenerateNoEx uses the same function when its cached sector does not match, which keeps the search in one place. A miss there still returns null before m_sector_cache is assigned. The neighbour search also leaves the sector cache alone, so the cache is no longer moved to a sector next door.

Locking needs care. The neighbour search reads m_sectors directly, so it has to hold m_sector_mutex. The look-up of the middle block locks that mutex itself and the mutex is not recursive, so the guard can only be taken after that look-up has returned. I then hold it for the whole loop, which also means that no neighbouring sector can be deleted between finding it and reading its block. Asking a sector for a block takes the sector's own mutex, and the documented lock order puts m_sector_mutex before it.

The neighbours are tested in the same order as before, and a missing sector or block still counts as no difference. One consequence is visible over time: a neighbour that is now unloaded no longer contributes its difference, so a later call may return false where the sector used to be held in memory. Any sector that ages out normally already behaves this way. The comment at the top of the file describes the look-ups as always resetting the timer, so it has to mention this exception.

A test should build those five sectors, age them with timerUpdate, call dayNightDiffed on the middle block, and check that deleteUnusedSectors removes the four outer sectors and leaves the middle one. A second case should give only one neighbour a difference and expect true, with that neighbour's timer unchanged. The existing checks of the answer in each direction should hold as they are.

@@ -4,7 +4,9 @@
  * subtracting the container's origin leaves the local offset. Map's look-ups go through
  * getSectorNoGenerateNoEx, which resets the sector's usage timer and so keeps a sector in use away
  * from deleteUnusedSectors. SectorHeights takes that path once per sector and then works on
- * remembered pointers, which hold only while the sectors stay loaded.
+ * remembered pointers, which hold only while the sectors stay loaded. The one exception is
+ * dayNightDiffed, which looks at the neighbours of its block without resetting their sectors'
+ * timers.
  */
 #include "world/map.h"
 
@@ -15,6 +17,13 @@
 
 static void throwInvalidPosition() {
     throw InvalidPositionException("Somebody tried to get/set something in a nonexistent position.");
+}
+
+// The sector at p, or null; touches neither its usage timer nor the sector cache. The caller holds
+// the map's m_sector_mutex.
+static MapSector *findLoadedSector(const std::map<v2s16, MapSector *> &sectors, v2s16 p) {
+    auto i = sectors.find(p);
+    return i == sectors.end() ? nullptr : i->second;
 }
 
 Map::Map(std::ostream &dout)
@@ -44,10 +53,9 @@
     if (m_sector_cache != nullptr && p == m_sector_cache_p) {
         sector = m_sector_cache;
     } else {
-        auto i = m_sectors.find(p);
-        if (i == m_sectors.end())
+        sector = findLoadedSector(m_sectors, p);
+        if (sector == nullptr)
             return nullptr;
-        sector = i->second;
         m_sector_cache = sector;
         m_sector_cache_p = p;
     }
@@ -94,11 +102,23 @@
     return block != nullptr && block->getIsUnderground();
 }
 
+// The sector of blockpos counts as used, as in any look-up. The sectors next to it are not handed
+// out, so asking about one block must not keep them loaded: their usage timers run on.
 bool Map::dayNightDiffed(v3s16 blockpos) {
-    static const v3s16 order[7] = {v3s16(0, 0, 0), v3s16(-1, 0, 0), v3s16(0, -1, 0), v3s16(0, 0, -1),
-                                   v3s16(1, 0, 0), v3s16(0, 1, 0),  v3s16(0, 0, 1)};
-    for (const v3s16 &d : order) {
-        MapBlock *block = getBlockNoCreateNoEx(blockpos + d);
+    MapBlock *middle = getBlockNoCreateNoEx(blockpos);
+    if (middle != nullptr && middle->getDayNightDiff())
+        return true;
+    static const v3s16 neighbours[6] = {v3s16(-1, 0, 0), v3s16(0, -1, 0), v3s16(0, 0, -1),
+                                        v3s16(1, 0, 0),  v3s16(0, 1, 0),  v3s16(0, 0, 1)};
+    // Taken only here, because the look-up above locks the same mutex, which is not recursive. It is
+    // held through the loop so that no sector is deleted while its block is read.
+    std::lock_guard<std::mutex> lock(m_sector_mutex);
+    for (const v3s16 &d : neighbours) {
+        const v3s16 p = blockpos + d;
+        MapSector *sector = findLoadedSector(m_sectors, v2s16(p.X, p.Z));
+        if (sector == nullptr)
+            continue;
+        MapBlock *block = sector->getBlockNoCreateNoEx(p.Y);
         if (block != nullptr && block->getDayNightDiff())
             return true;
     }
